The WPT tests keep a list of hosts where the installed libidn2 is known to disagree with the data. A listed host is excused whatever goes wrong with it: a host that is listed because the library refuses it could start parsing to a wrong name, and the test would stay green. Please have each known difference say in what way it differs: refused, accepted although the data wants failure, or converted to something else. A listed host that goes wrong in another of these ways should fail the test with its actual problem.

`DifferenceCheck::report` receives an input and a text describing the problem. If the text is empty, it returns. If the input is in `known_`, it records it in `seen_` and returns without looking at the problem at all. So membership in the set excuses any problem for that input, although the comments next to the entries describe one specific disagreement each. That knowledge exists only as prose, and the test cannot hold the parser to it.

The comments describe three different situations. U+180E, U+206B, U+04C0, U+2F868 and U+2183 are disallowed by the library while the data ignores or maps them, so the parse fails where the data wants a host. U+1E9E is mapped to "ss" by the library and to U+00DF by the data, so both sides give a host, but not the same one. U+05BE is the reverse of the first group: the name breaks the bidi rule, but the library never gets to apply that rule, so a host comes out where the data wants failure. I therefore want an enum with the values `refused`, `accepted` and `mismatched`, and a map from input to that value in place of the set.

Take "\u04C0.com", listed as disallowed. Today a failed parse gives a non-empty problem, the input goes into `seen_`, and the test passes. If the parser began returning some wrong host for it, the problem text would differ, but `report` would take the same branch and the test would still pass. With the map, the first case is `refused` and matches the listed value, so it stays excused. The second case is `mismatched`, which is not the listed value, so `report` adds a failure that carries the problem text.

"\u1E9E.com" shows the same from the other side. It is listed as `mismatched`, because a host comes out that is not the one in the data. If the parse failed outright, today's code would count that as the known difference. Under the new lines the departure is `refused`, and the test fails.

I considered storing the exact problem text or the exact resulting host for each entry. Problem texts can include the parser's error message, so pinning them would make this table break whenever an error is reworded. An exact host works for the U+1E9E entries, but it says nothing useful for refused ones, and the comment on U+05BE does not say which host comes out. The kind of departure is what all the comments actually support, so I stop there. A mismatch that changes from one wrong host to another is still excused.

The kind should not be guessed from the problem text, because that would tie `report` to wording. Both loops know whether the data wants failure and whether the parse succeeded, and those two facts are enough. A small `departure_of` helper turns them into the enum value: no result means `refused`, and a result means `accepted` or `mismatched` depending on what the data wants. It also returns `refused` when failure was wanted and happened, but then the problem is empty and `report` returns before using the value. In the `toascii.json` loop a null `output` is the sign that failure is wanted, and in the other loop `must_fail` already holds it.

One detail in `report` matters. A listed input that departs in a new way must still go into `seen_`. Otherwise `expect_every_known_difference_seen` would add a second message claiming that the difference "now passes", which would be false. So I insert the input first and compare the kinds afterwards. An input that is not listed fails with the same message as before, and the final check still demands that every listed input is seen.

`known_idna_differences_url` is empty, so the URL test has nothing to excuse and only its call has to change along with the map type. The values in the other table follow from the comments beside them, so the present library should satisfy them, but a run against the installed libidn2 still has to confirm each one. No separate test is needed, since the table is itself the expectation being pinned.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,23 +33,36 @@
   return parse(std::string_view(buffer.get(), input.size()));
 }
 
-// Hosts where libidn2 2.3.3 (Debian 12) disagrees with the data. Its UTS #46
-// table is Unicode 14's; the data follows a newer table that maps or
-// ignores these code points differently.
-const std::set<std::string> known_idna_differences_toascii = {
-    "look\u180Eout.net",  // U+180E: disallowed there, ignored in the data
-    "look\u206Bout.net",  // U+206B: disallowed there, ignored in the data
-    "\u04C0.com",         // U+04C0: disallowed there, mapped to U+04CF in the data
-    "\U0002F868.com",     // U+2F868: disallowed there, mapped to U+36FC in the data
-    "\u2183.com",         // U+2183: disallowed there, mapped to U+2184 in the data
-    "\u1E9E.com",         // U+1E9E: mapped to "ss" there, to U+00DF in the data
-    "\u1E9E.foo.com",
+// How the result for an entry departs from the data.
+enum class Departure {
+  refused,     // does not parse; the data wants a URL
+  accepted,    // parses; the data wants failure
+  mismatched,  // parses, but not to what the data wants
+};
+
+// The departure of an entry that has a problem; meaningless for one without.
+Departure departure_of(bool want_failure, bool parsed) {
+  if (!parsed) return Departure::refused;
+  return want_failure ? Departure::accepted : Departure::mismatched;
+}
+
+// Hosts where libidn2 2.3.3 (Debian 12) disagrees with the data, and how.
+// Its UTS #46 table is Unicode 14's; the data follows a newer table that maps
+// or ignores these code points differently.
+const std::map<std::string, Departure> known_idna_differences_toascii = {
+    {"look\u180Eout.net", Departure::refused},  // U+180E: disallowed there, ignored in the data
+    {"look\u206Bout.net", Departure::refused},  // U+206B: disallowed there, ignored in the data
+    {"\u04C0.com", Departure::refused},         // U+04C0: disallowed there, mapped to U+04CF in the data
+    {"\U0002F868.com", Departure::refused},     // U+2F868: disallowed there, mapped to U+36FC in the data
+    {"\u2183.com", Departure::refused},         // U+2183: disallowed there, mapped to U+2184 in the data
+    {"\u1E9E.com", Departure::mismatched},      // U+1E9E: mapped to "ss" there, to U+00DF in the data
+    {"\u1E9E.foo.com", Departure::mismatched},
     // U+05BE makes this a bidi domain name that breaks the bidi rule.
     // libidn2 runs that rule only in non-transitional mode, which refuses
     // U+05BE (IDNA2008-disallowed, valid in UTS #46) before reaching it.
-    "look\u05BEout.net",
+    {"look\u05BEout.net", Departure::accepted},
 };
-const std::set<std::string> known_idna_differences_url = {};
+const std::map<std::string, Departure> known_idna_differences_url = {};
 
 // Compares one parsed URL with the entry's expected components; returns
 // the mismatches as text, empty when all agree.
@@ -68,30 +82,37 @@
   return out;
 }
 
-// Sorts each entry's problem: a listed IDNA-library difference is noted, any
-// other problem fails the test; at the end every listed difference must
-// still occur, so one that starts passing is noticed.
+// Sorts each entry's problem: a listed IDNA-library difference that departs
+// in the listed way is noted, any other problem fails the test; at the end
+// every listed difference must still occur, so one that starts passing is
+// noticed.
 class DifferenceCheck {
  public:
-  explicit DifferenceCheck(const std::set<std::string>& known) : known_(known) {}
+  explicit DifferenceCheck(const std::map<std::string, Departure>& known) : known_(known) {}
 
-  void report(const std::string& input, const std::string& problem) {
+  void report(const std::string& input, Departure departure, const std::string& problem) {
     if (problem.empty()) return;
-    if (known_.count(input) != 0) {
-      seen_.insert(input);
+    const auto known = known_.find(input);
+    if (known == known_.end()) {
+      ADD_FAILURE() << "input " << nlohmann::json(input).dump() << ": " << problem;
       return;
     }
-    ADD_FAILURE() << "input " << nlohmann::json(input).dump() << ": " << problem;
+    // Seen even when it departs in another way: it does not pass.
+    seen_.insert(input);
+    if (departure != known->second) {
+      ADD_FAILURE() << "known IDNA difference " << nlohmann::json(input).dump()
+                    << " departs in another way than listed: " << problem;
+    }
   }
 
   void expect_every_known_difference_seen() const {
-    for (const std::string& input : known_) {
+    for (const auto& [input, departure] : known_) {
       EXPECT_EQ(seen_.count(input), 1U) << "known IDNA difference " << nlohmann::json(input).dump() << " now passes";
     }
   }
 
  private:
-  const std::set<std::string>& known_;
+  const std::map<std::string, Departure>& known_;
   std::set<std::string> seen_;
 };
 
@@ -114,7 +135,7 @@
     } else if (url) {
       problem = mismatches(*url, entry);
     }
-    differences.report(input, problem);
+    differences.report(input, departure_of(must_fail, url.has_value()), problem);
   }
   EXPECT_GT(checked, 500);
   differences.expect_every_known_difference_seen();
@@ -143,7 +164,7 @@
         problem = "gave '" + url->href() + "', want host '" + want + "'";
       }
     }
-    differences.report(input, problem);
+    differences.report(input, departure_of(entry["output"].is_null(), url.has_value()), problem);
   }
   EXPECT_GT(checked, 80);
   differences.expect_every_known_difference_seen();
